The carrier command makes exactly one run per call. A measurement that needs several equal carriers has to start the command again for each one, and each start restarts the module.

Please let one call make a series. `--repeat N` asks for N runs of `--seconds` each, and `--pause S` sets how long the module stays in receive between them. Ctrl+C or a failure must end the whole series, not just the current run. The result should give the total carrier time and, for a series, the number of runs. Calls without `--repeat` should behave as they do today.

The command today has one path through its life: `output.start`, possibly `loop.exec`, `output.stop`, and then the result. For someone who takes the same reading several times, the only way to get a second carrier is a second call. Connecting a session restarts the module and reads it out again, so every repetition pays for a restart and begins with a freshly started module. That is awkward when the point is to compare equal runs.

The alternating mode looks like an answer, but it is a different thing. Its phases are limited to `kPhaseMaxMs`, which is 60000 ms, and the configuration the carrier needs stays in RAM for the whole alternation. A series should have runs as long as `--seconds` allows, and between runs the module should be in receive with its own configuration. `CarrierOutput::stop` is documented to do exactly that, and `start` is meant to be usable again afterwards, so a series can be a repetition of start and stop on the same `output`.

`--repeat` makes sense only when a run ends by itself, so I refuse it without `--seconds` as wrong usage. `--pause` without `--repeat` is refused in the same way, because silently ignoring it would hide a mistake. A pause of 0 is allowed and is also the default. The longest pause is `kMaxSeconds`, the bound that `--seconds` already has, because both values end up as milliseconds in an int timer. These checks sit with the other option parsing, so they run before the session is opened.

The main difficulty is the stop logic. At present the timer and the interrupt both call `requestStop`, which sets `stopRequested`, stops the output and quits the loop. For one run the two causes need no distinction. In a series, the end of the time must end one run and Ctrl+C must end everything.

I considered a second flag set by the interrupt handler, but `Cli::Interrupt::isRequested()` already gives that answer, and it is true from the moment the signal arrives, even before the event loop has delivered it. The series therefore asks that function after each run and during the pause. `stopRequested` keeps its narrow meaning, a stop of the current run, and is cleared when a run begins.

There is a subtler problem in the same function. If a stop arrives while `LineWait::active()` is true, it is queued again through `afterWait`. With `--seconds 0.001` the deadline is 1 ms, so it can easily fire while `start` is still waiting on the line. The check after `start` then sees `stopRequested` and stops the output directly, but the queued call is still pending. Today that is harmless, because the command is about to finish. In a series the leftover call could stop the next run just after it went on.

For that reason `requestStop` takes the number of the run it was asked for, and the queued call carries that number with it. A call whose number no longer matches `run` returns before it touches anything. The interrupt and the deadline both pass the current number when they fire, so only a queued leftover can be out of date.

The same leftover can also arrive during the pause, when `run` has not advanced yet. It then passes the number check, finds no output running and quits the loop. So the pause does not trust a single `loop.exec()`. It enters the loop again for as long as the pause timer is active and the series has not ended. A single-shot `QTimer` is inactive once it has timed out, so the loop ends at the right moment. With `--seconds 0.001 --repeat 2 --pause 5` a leftover stop costs one extra pass through the loop, and the pause still lasts 5 s.

The series ends early on a caught `portError`, on a `portLost` text, on a recorded `host.failure()`, or on an interrupt. These are the three failures that the code after the run already checks, plus the user's stop, so a failure in run 2 reaches the same reporting as a failure in a single run. An exception that `output.start` throws leaves the function as it does now. The port signals stay connected during the pause, so a loss that is reported then quits the loop and is told. The output's handlers for an emptied buffer and for a lost port can now be called while nothing is running. The same probably happens in the window, which keeps one output across starts and stops, but it is worth checking in a test.

The time measurement has to change as well. The off edge currently assigns `carrierMs`, so a second run would overwrite the first. It now adds `elapsed.elapsed()` to the total and invalidates the timer. The invalidation matters, because an off edge without a preceding on edge, for example after a failed configuration write in run 2, would otherwise count the time since run 1 went on. For a single run the total starts at 0, so the value is the same as before.

I keep the late-phase message inside the run. The tally in `lateness()` counts since the last start, so a message after the whole series would describe the final run alone. Each run that had late phases therefore gets its own line on standard error, with the existing wording.

The existing output must not shift for existing calls. Without `--repeat`, the text after "carrier on" is empty, no `runs` key is written, and a modulated run of 2500 ms still gives "carrier: modulated, continuous, 2.500 s". With `--seconds 2.5 --repeat 3 --pause 10`, the progress lines say "carrier on (run 1 of 3)" and so on. If each run lasts 2500 ms, the result line ends in "7.500 s in 3 of 3 runs", and the JSON record has `carrierMs` 7500 and `runs` 3. The present command has neither option, so it cannot make that series at all.

When the user stops during the first pause of that series, `run` is still 1. The result then reports 2.500 s in 1 of 3 runs and the exit status is Success, as for an interrupted single run today. I chose to report the number of runs begun, not the number asked for, because the caller knows what it asked for and needs to learn how far the series got.

Tests should pin down the two usage errors, a series of two short runs with one result record at the end, unchanged output without `--repeat`, and an interrupt during the pause that prevents the next start. A further case should use a 1 ms run with a longer pause, and check that the pause is kept and that the second run goes on. The manual page describes the JSON results separately, so the new options and the `runs` key probably need a mention there too.

@@ -22,8 +22,10 @@
 namespace
 {
 
-// The longest run --seconds asks for: the timer counts milliseconds in an int.
+// The longest time --seconds and --pause ask for: the timers count milliseconds in an int.
 constexpr double kMaxSeconds = 1000000;
+// The most runs --repeat asks for.
+constexpr int kMaxRuns = 100000;
 
 using Headless::rateOfItem;
 
@@ -89,18 +91,24 @@
     Cli::CommandParser parser(
         QStringLiteral("carrier"),
         QStringLiteral("carrier -p PORT [-b BAUD] --mode unmodulated|modulated [--seconds S] "
-                       "[--tx-ms MS --rx-ms MS] [--json]"),
+                       "[--repeat N [--pause S]] [--tx-ms MS --rx-ms MS] [--json]"),
         QStringLiteral(
             "Makes the module transmit a carrier for a measurement: unmodulated (pattern FF) or "
             "modulated (pattern AA), continuously, or with --tx-ms and --rx-ms alternating "
             "between transmit and receive. The configuration the carrier needs goes to the "
             "module's RAM only. Runs until --seconds have passed, Ctrl+C or SIGTERM; then the "
-            "module is switched back to receive and its previous configuration restored."));
+            "module is switched back to receive and its previous configuration restored. With "
+            "--repeat this is done N times, --pause seconds apart; Ctrl+C ends the series."));
     parser.parser().addOptions({
         {QStringLiteral("mode"), QStringLiteral("unmodulated or modulated."),
          QStringLiteral("MODE")},
         {QStringLiteral("seconds"),
          QStringLiteral("Stop after S seconds (default: run until Ctrl+C or SIGTERM)."),
+         QStringLiteral("S")},
+        {QStringLiteral("repeat"), QStringLiteral("Make N runs of --seconds each (default: 1)."),
+         QStringLiteral("N")},
+        {QStringLiteral("pause"),
+         QStringLiteral("Stay in receive for S seconds between the runs (default: 0)."),
          QStringLiteral("S")},
         {QStringLiteral("tx-ms"), QStringLiteral("Alternate: transmit MS milliseconds..."),
          QStringLiteral("MS")},
@@ -123,6 +131,16 @@
     // ms, and the upper bound of 1e9 ms still fits in an int.
     const double seconds =
         timed ? parser.doubleValue(QStringLiteral("seconds"), 0.001, kMaxSeconds) : 0;
+    // A run of a series ends by its time, so --repeat makes no sense without --seconds.
+    const bool repeated = parser.parser().isSet(QStringLiteral("repeat"));
+    const bool paused = parser.parser().isSet(QStringLiteral("pause"));
+    if (repeated && !timed)
+        parser.usage(QStringLiteral("--repeat needs --seconds, the length of each run"));
+    if (paused && !repeated)
+        parser.usage(QStringLiteral("--pause goes with --repeat"));
+    const int runs = repeated ? parser.intValue(QStringLiteral("repeat"), 1, kMaxRuns) : 1;
+    const double pauseSeconds =
+        paused ? parser.doubleValue(QStringLiteral("pause"), 0, kMaxSeconds) : 0;
     // Either option selects alternating mode; the check below then requires both.
     const bool alternate = parser.parser().isSet(QStringLiteral("tx-ms")) ||
                            parser.parser().isSet(QStringLiteral("rx-ms"));
@@ -206,14 +224,18 @@
 
     // Stop as the window's Stop button: never in the middle of an exchange with the module.
     bool stopRequested = false;
+    // The number of the current run, from 1; during a pause that of the run before it.
+    int run = 0;
     // A std::function rather than a plain lambda, so that it can name itself and queue itself
-    // again.
-    std::function<void()> requestStop = [&] {
+    // again. A queued stop that outlived its run must not end the next one.
+    std::function<void(int)> requestStop = [&](int ofRun) {
+        if (ofRun != run)
+            return;
         stopRequested = true;
         // For example, a Ctrl+C that arrives while an answer is awaited is re-queued through
         // afterWait. It runs again after that wait, finds no wait active and stops the output.
         if (LineWait::active()) {
-            LineWait::afterWait(&loop, requestStop);
+            LineWait::afterWait(&loop, [&requestStop, ofRun] { requestStop(ofRun); });
             return;
         }
         guarded([&] {
@@ -223,14 +245,19 @@
         loop.quit();
     };
     QObject::connect(&Cli::Interrupt::instance(), &Cli::Interrupt::requested, &loop,
-                     [&] { requestStop(); });
+                     [&] { requestStop(run); });
     // Armed only when the carrier goes on, from the running callback; its timeout stops the run
     // the same way Ctrl+C does.
     QTimer deadline;
     deadline.setSingleShot(true);
     // PreciseTimer keeps the run length close to the requested milliseconds.
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { requestStop(); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { requestStop(run); });
+    // The time in receive between two runs of a series.
+    QTimer pauseTimer;
+    pauseTimer.setSingleShot(true);
+    pauseTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pauseTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A signal that came during connect was emitted before the connection above existed, so the
     // flag is checked here and nothing is switched.
     if (Cli::Interrupt::isRequested()) {
@@ -251,42 +278,71 @@
     // The time counts from the moment the carrier goes on, after the configuration change.
     QElapsedTimer elapsed;
     qint64 carrierMs = 0;
-    // The callback fires when the carrier goes on and when it goes off. The off edge records the
-    // run time, or 0 if the carrier never went on.
+    // The callback fires when the carrier goes on and when it goes off. The off edge adds the
+    // run's time to the total, or nothing if the carrier never went on.
     host.setRunningChanged([&](bool running) {
         if (!running) {
-            carrierMs = elapsed.isValid() ? elapsed.elapsed() : 0;
+            if (elapsed.isValid())
+                carrierMs += elapsed.elapsed();
+            elapsed.invalidate();
             return;
         }
-        Cli::progress(QStringLiteral("carrier on: %1, %2; %3").arg(what, how, until));
+        const QString which =
+            repeated ? QStringLiteral(" (run %1 of %2)").arg(run).arg(runs) : QString();
+        Cli::progress(QStringLiteral("carrier on%1: %2, %3; %4").arg(which, what, how, until));
         elapsed.start();
         if (timed)
             deadline.start(int(seconds * 1000 + 0.5));
     });
-    // An alternation returns when it has stopped; a continuous carrier runs in the event loop.
-    output.start(modulated, alternate);
-    // A stop requested during start's own line waits may not have reached output.stop(); it is
-    // carried out here, before the loop would be entered.
-    if (output.running() && stopRequested)
-        output.stop();
-    // The loop runs only for a carrier that is still on with no port error caught. requestStop, a
-    // port loss or a caught PortError quits it.
-    if (output.running() && !portError)
-        loop.exec();
-    // A loop ended by a port loss or by a caught error can leave the output running, so it is
-    // stopped here.
-    if (output.running())
-        output.stop();
-    deadline.stop();
-    // A busy machine, not the module, when the alternation's phases began late.
-    const LatenessTally &late = output.lateness();
-    // For example, 3 late phases out of 200, with the latest 12.4 ms late, prints "the PC began 3
-    // of 200 phases late (the latest by 12.4 ms)".
-    if (late.lateCycles() > 0)
-        Cli::progress(QStringLiteral("the PC began %1 of %2 phases late (the latest by %3 ms)")
-                          .arg(late.lateCycles())
-                          .arg(late.cycles())
-                          .arg(late.latestStepMs(), 0, 'f', 1));
+    // A failure or the user's stop ends the whole series, not only the current run.
+    const auto seriesEnded = [&] {
+        return portError || !portLost.isEmpty() || !host.failure().isEmpty() ||
+               Cli::Interrupt::isRequested();
+    };
+    // Waits out the pause; false when no further run follows. A stop left over from the run
+    // before can quit the loop early, so it is entered again until the pause is over.
+    const auto nextRunDue = [&] {
+        if (run == runs || seriesEnded())
+            return false;
+        Cli::progress(QStringLiteral("run %1 of %2 over: the module is in receive, the next run "
+                                     "starts in %3 s")
+                          .arg(run)
+                          .arg(runs)
+                          .arg(pauseSeconds));
+        pauseTimer.start(int(pauseSeconds * 1000 + 0.5));
+        while (pauseTimer.isActive() && !seriesEnded())
+            loop.exec();
+        return !seriesEnded();
+    };
+    do {
+        ++run;
+        stopRequested = false;
+        // An alternation returns when it has stopped; a continuous carrier runs in the event loop.
+        output.start(modulated, alternate);
+        // A stop requested during start's own line waits may not have reached output.stop(); it
+        // is carried out here, before the loop would be entered.
+        if (output.running() && stopRequested)
+            output.stop();
+        // The loop runs only for a carrier that is still on with no port error caught.
+        // requestStop, a port loss or a caught PortError quits it.
+        if (output.running() && !portError)
+            loop.exec();
+        // A loop ended by a port loss or by a caught error can leave the output running, so it is
+        // stopped here.
+        if (output.running())
+            output.stop();
+        deadline.stop();
+        // A busy machine, not the module, when the alternation's phases began late. The tally
+        // counts from the run's start.
+        const LatenessTally &late = output.lateness();
+        // For example, 3 late phases out of 200, with the latest 12.4 ms late, prints "the PC
+        // began 3 of 200 phases late (the latest by 12.4 ms)".
+        if (late.lateCycles() > 0)
+            Cli::progress(QStringLiteral("the PC began %1 of %2 phases late (the latest by %3 ms)")
+                              .arg(late.lateCycles())
+                              .arg(late.cycles())
+                              .arg(late.latestStepMs(), 0, 'f', 1));
+    } while (nextRunDue());
     // A caught PortError is checked first, then a loss the port reported, then a failure the host
     // recorded; the first one found decides the exit.
     if (portError)
@@ -310,17 +366,24 @@
                       alternate ? QJsonValue(phases.transmitMs) : QJsonValue::Null);
         record.insert(QStringLiteral("receiveMs"),
                       alternate ? QJsonValue(phases.receiveMs) : QJsonValue::Null);
-        // The time from carrier on to carrier off, or 0 if the carrier never came on.
+        // The time from carrier on to carrier off, summed over the runs, or 0 if the carrier
+        // never came on.
         record.insert(QStringLiteral("carrierMs"), carrierMs);
+        // The runs begun: fewer than asked for when the user ended the series.
+        if (repeated)
+            record.insert(QStringLiteral("runs"), run);
         Cli::writeJson(record);
         return Cli::Success;
     }
     // For example, a continuous modulated run of 2500 ms writes "carrier: modulated, continuous,
-    // 2.500 s".
+    // 2.500 s"; a series of three such runs ends in "7.500 s in 3 of 3 runs".
+    const QString series =
+        repeated ? QStringLiteral(" in %1 of %2 runs").arg(run).arg(runs) : QString();
     Cli::writeLine(
         QStringLiteral("carrier: %1, %2, %3 s")
             .arg(mode, alternate ? QStringLiteral("alternating") : QStringLiteral("continuous"))
-            .arg(carrierMs / 1000.0, 0, 'f', 3));
+            .arg(carrierMs / 1000.0, 0, 'f', 3) +
+        series);
     return Cli::Success;
 }
 
